The sizing rules in EditorSizing repeat their arithmetic. The scale that fits a given width and height is worked out separately for the display, the room and an existing window. The rounding to pixels is written one way for the limits and another way for the window size, with a clamp to reconcile the two. room and keptInside each subtract the window's borders from the display area by hand. A fix to one copy can easily miss another and leave a window that disagrees with its own limits. Please rework this so that each of these rules is stated once, with the same results for callers.

The trouble here is duplicated arithmetic, not a wrong result. size works out how large a canvas fits in the display, then does the same division again for the room, and scaleForWindow does it a third time. The copies do not even agree on order: the display and scaleForWindow put the height quotient first, while the room puts the width quotient first. They are equivalent today, but a reader has to check that each time.

The second repetition is the step from scale to pixels. The largest, minimum and maximum sizes use atLeastOne around juce::roundToInt, once per axis. The final width and height use juce::roundToInt alone and are then passed through juce::jlimit when out.constrain is set. The comment there explains that the limits were rounded the same way, so the code depends on separate expressions staying in step.

The third repetition is in room and keptInside. Both need to know where the editor may lie once the window's own borders are taken off the work area. room subtracts p.around from p.area or the editor's edge in four branches, and keptInside does it in four more expressions. A sign error in one of those would be easy to make and hard to see.

I want three small functions in the anonymous namespace, one per rule. pixelsAt turns a scale and a logical length into pixels. scaleToFit gives the largest scale at which a canvas of a given logical width fits some pixels. areaForEditor returns the work area less what the window adds around the editor. They stay local because no other file has to call them, and the public functions keep their signatures.

For pixelsAt I fold atLeastOne into the rounding, since the limits never need one without the other. The test pixels < 2 ? 1 : pixels is the same as juce::jmax (1, pixels) for integers: 1, 0 and negative values all give 1, and 2 and above pass through. The multiplication keeps the same two float operands, so the rounded result is the same too.

With one rounding function, the clamp at the end of size becomes unnecessary outside a slide. out.scale lies between minScale and maxScale, and multiplying by a positive length and rounding never reverses an order. So the size lands between the two limits by itself. I also write the scale's clamp as juce::jlimit (minScale, maxScale, s), because the size now rests directly on that range and the line should say so. minScale is a juce::jmin with maxScale, so the lower bound cannot pass the upper one.

The slide needs separate treatment. When r.drawerMoving is set, the present code rounds the requested scale times the width and applies no limits and no floor of 1. If I used pixelsAt there, a requested scale of 0 would start to give a 1 by 1 window instead of 0 by 0. That may look harmless, but it is a different result, and this work is not meant to bring one. I therefore give the slide its own else branch with plain juce::roundToInt, and say in the comment why the floor is absent.

An ordinary case shows the equality. Take a display of 1280 by 800, a closed drawer and a requested scale of 0.75. The height allows 656 / 876, about 0.749, and the width allows 1216 / 980, about 1.24. Today the scale becomes about 0.749, the maximum is 734 by 656, and the window comes out as 734 by 656 before and after the clamp. With scaleToFit and pixelsAt the same two quotients and the same products arise, so the answer is again 734 by 656.

A case with a room exercises the second use of scaleToFit. On a 1920 by 1200 display with the drawer closed, the height limits the scale to 1056 / 876, so the largest size is 1181 by 1056. A room of 600 by 700 then lowers maxScale to 600 / 980, about 0.612, and a requested 0.75 gives 600 by 536. Both the present and the new lines take the largest size before the room is applied, and that order matters: the constrainer relies on a largest size that the room has not lowered.

For the borders, areaForEditor uses juce::BorderSize::subtractedFrom, which moves the left and top edges in and reduces the width and height by both borders. Suppose the area is 1920 by 1200 at the origin, with 60 pixels above the editor and 4 on each other side. The editor may then lie from x 4 to 1916 and from y 60 to 1196. With the editor at 596, 303, room growing right and down gives 1320 by 893, which is what the subtractions give today.

keptInside takes the same rectangle. For that place and a size of 1470 by 1314, the horizontal limit is 1916 - 1470, so x becomes 446. Vertically, 1196 - 1314 is -118, which the final juce::jmax raises to 60. The editor goes to 446, 60 under the old and the new lines alike. The order of the two steps has to survive: the top-left bound is applied last, so that the title bar stays reachable when the window is taller than the area.

There is an edge case where the borders are larger than the area itself. The inner rectangle then has a negative width or height, but only its edges are read, and its right edge is still the area's right edge less the right border. room still raises each result to at least 1, so nothing new happens there. I would not ask this rectangle whether it is empty or intersect it with anything, because those operations might treat a negative size differently.

I consider going further and merging the two axes into a single type that carries width and height together. The fields of Outcome are separate integers, though, so each use would need unpacking, and the code would get no shorter. A per-axis pixelsAt reads well next to those fields. I also leave fitW as it is, because the width with the open drawer is decided in only one place.

The existing tests already pin much of this: scaleForWindow at 735 by 657 gives 0.75, and room and keptInside are checked against exact points. What I would most want covered is the boundary that this work touches: a size requested above the maximum should equal maxWidth and maxHeight exactly, one below the minimum should equal minWidth and minHeight, and a slide should return the plain rounded product. At progress 0.5 and scale 0.75, that last one is 915 by 657.

@@ -18,11 +18,27 @@
 // Set by ScopedDisplayArea; message thread only.
 std::optional<juce::Rectangle<int>> displayAreaOverride;
 
-int atLeastOne (int pixels) noexcept
-{
-    // Any result below 2, including zero or a negative one, becomes 1, so no size or limit is ever
-    // empty.
-    return pixels < 2 ? 1 : pixels;
+// A logical length in whole pixels. Every limit, and every size outside a slide, is rounded here,
+// so a size and its limits cannot disagree by a stray pixel.
+int pixelsAt (float scale, int logicalLength) noexcept
+{
+    // Any result below 2, including zero or a negative one, becomes 1, so none of them is empty.
+    return juce::jmax (1, juce::roundToInt (scale * (float) logicalLength));
+}
+
+// The largest scale at which a canvas of this logical width, and of the fixed logical height, fits
+// in width × height pixels.
+float scaleToFit (int width, int height, int canvasWidth) noexcept
+{
+    return juce::jmin ((float) width / (float) canvasWidth, (float) height / (float) EditorSizing::logicalHeight);
+}
+
+// Where the editor may lie so that its whole window stays in the work area: the area less what the
+// window adds around the editor. Its size is negative when the borders alone are larger than the
+// area, so only its edges are meant to be read.
+juce::Rectangle<int> areaForEditor (const EditorSizing::Place& place) noexcept
+{
+    return place.around.subtractedFrom (place.area);
 }
 } // namespace
 
@@ -55,40 +71,38 @@
         // Display 1280 × 800: height allows 656 / 876 ≈ 0.749 and width allows 1216 / 980 ≈ 1.24,
         // so the height wins. The floors of 145 and 65 keep each numerator at least 1, so the
         // scale stays positive on a tiny display.
-        auto maxScale = juce::jmin ((float) (juce::jmax (r.displayHeight, 145) - marginY) / (float) logicalHeight,
-                                    (float) (juce::jmax (r.displayWidth, 65) - marginX) / (float) fitW,
-                                    largestScale);
+        auto maxScale = juce::jmin (largestScale, scaleToFit (juce::jmax (r.displayWidth, 65) - marginX,
+                                                              juce::jmax (r.displayHeight, 145) - marginY, fitW));
         // Taken before the room is applied, so these reflect the display alone.
-        out.largestWidth = atLeastOne (juce::roundToInt (maxScale * (float) w));
-        out.largestHeight = atLeastOne (juce::roundToInt (maxScale * (float) logicalHeight));
+        out.largestWidth = pixelsAt (maxScale, w);
+        out.largestHeight = pixelsAt (maxScale, logicalHeight);
 
         if (r.room.has_value() && r.room->x >= minimumRoomWidth && r.room->y >= minimumRoomHeight)
-            maxScale = juce::jmin (maxScale, (float) r.room->x / (float) fitW, (float) r.room->y / (float) logicalHeight);
+            maxScale = juce::jmin (maxScale, scaleToFit (r.room->x, r.room->y, fitW));
         // At most maxScale, so the minimum never passes the maximum on a small display.
         const auto minScale = juce::jmin (maxScale, smallestScale);
         const auto s = std::isfinite (r.scale) ? r.scale : defaultScale;
         // A saved 3.0 becomes maxScale, and 0.2 becomes minScale.
-        out.scale = s < minScale ? minScale : juce::jmin (s, maxScale);
+        out.scale = juce::jlimit (minScale, maxScale, s);
 
         out.constrain = true;
         // Uses the current width w, not fitW: closed, 980 / 876 ≈ 1.119.
         out.aspect = (double) w / (double) logicalHeight;
-        out.minWidth = atLeastOne (juce::roundToInt (minScale * (float) w));
-        out.minHeight = atLeastOne (juce::roundToInt (minScale * (float) logicalHeight));
-        out.maxWidth = atLeastOne (juce::roundToInt (maxScale * (float) w));
-        out.maxHeight = atLeastOne (juce::roundToInt (maxScale * (float) logicalHeight));
+        out.minWidth = pixelsAt (minScale, w);
+        out.minHeight = pixelsAt (minScale, logicalHeight);
+        out.maxWidth = pixelsAt (maxScale, w);
+        out.maxHeight = pixelsAt (maxScale, logicalHeight);
+        // The scale lies between minScale and maxScale, and pixelsAt never shrinks as the scale
+        // grows, so the size is within the limits without being clamped to them.
+        out.width = pixelsAt (out.scale, w);
+        out.height = pixelsAt (out.scale, logicalHeight);
     }
-
-    // During a slide the requested scale passes through unchanged, so only the width tracks the
-    // drawer.
-    out.width = juce::roundToInt ((float) w * out.scale);
-    out.height = juce::roundToInt (out.scale * (float) logicalHeight);
-
-    if (out.constrain)
+    else
     {
-        // The limits were rounded the same way, so clamping never moves a size by a stray pixel.
-        out.width = juce::jlimit (out.minWidth, out.maxWidth, out.width);
-        out.height = juce::jlimit (out.minHeight, out.maxHeight, out.height);
+        // During a slide the requested scale passes through unchanged, so only the width tracks
+        // the drawer. There are no limits then, so the size is rounded without the floor of 1.
+        out.width = juce::roundToInt (out.scale * (float) w);
+        out.height = juce::roundToInt (out.scale * (float) logicalHeight);
     }
 
     return out;
@@ -100,7 +114,7 @@
         return std::nullopt;
 
     const auto w = juce::jmax (1, logicalWidthAt (drawerProgress));
-    return juce::jmin ((float) height / (float) logicalHeight, (float) width / (float) w);
+    return scaleToFit (width, height, w);
 }
 
 juce::Rectangle<int> EditorSizing::displayUserArea (const juce::Component& component)
@@ -149,25 +163,22 @@
 
 juce::Point<int> EditorSizing::room (const Place& p, bool growsLeft, bool growsUp) noexcept
 {
-    // Growing left, the room runs from the area's left edge to the editor's right edge, less the
-    // window's left border.
-    const auto width = growsLeft ? p.editor.getRight() - p.around.getLeft() - p.area.getX()
-                                 : p.area.getRight() - p.around.getRight() - p.editor.getX();
-    const auto height = growsUp ? p.editor.getBottom() - p.around.getTop() - p.area.getY()
-                                : p.area.getBottom() - p.around.getBottom() - p.editor.getY();
+    const auto inner = areaForEditor (p);
+    // The edge that does not move stays put: growing left, the room runs from the inner area's left
+    // edge to the editor's right edge.
+    const auto width = growsLeft ? p.editor.getRight() - inner.getX() : inner.getRight() - p.editor.getX();
+    const auto height = growsUp ? p.editor.getBottom() - inner.getY() : inner.getBottom() - p.editor.getY();
     // At least 1, even when the window already reaches past the area.
     return { juce::jmax (1, width), juce::jmax (1, height) };
 }
 
 juce::Point<int> EditorSizing::keptInside (const Place& p, juce::Point<int> size) noexcept
 {
-    auto x = juce::jmin (p.editor.getX(), p.area.getRight() - p.around.getRight() - size.x);
-    auto y = juce::jmin (p.editor.getY(), p.area.getBottom() - p.around.getBottom() - size.y);
-    // Applied after the right and bottom checks, so the top-left wins when the window is larger
-    // than the area.
-    x = juce::jmax (x, p.area.getX() + p.around.getLeft());
-    y = juce::jmax (y, p.area.getY() + p.around.getTop());
-    return { x, y };
+    const auto inner = areaForEditor (p);
+    // The left and top edges are applied after the right and bottom ones, so the top-left wins when
+    // the window is larger than the area.
+    return { juce::jmax (inner.getX(), juce::jmin (p.editor.getX(), inner.getRight() - size.x)),
+             juce::jmax (inner.getY(), juce::jmin (p.editor.getY(), inner.getBottom() - size.y)) };
 }
 
 void EditorSizing::Constrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
